The tests of the migration status hardly look at one state following another. The figures of a deployment are checked after a change to idle only, although the test's name speaks of other states. The table of setters starts from the translation alone, and the deploy setters are tried only on a new status. A leftover element from an earlier state could therefore go unnoticed by programs that poll the file. Please check the saved document across changes between idle, agent, transfer, translation and deployment, in both directions, and that none of these changes reaches the file before a save.

The saved document describes one state at a time, and a program that polls it has to trust that. The interesting mistakes are therefore not only in how a state looks, but also in what happens when one state follows another. An element of the earlier state may stay behind, a root attribute may get lost, or a setter may switch the state only from some starting points. I want the tests to cover the changes themselves, not only the single states.

The clearest gap is KeepsTheFiguresOfTheDeploymentInOtherStates. It sets the totals 5 and 9, the completed figures 1 and 2 and the current object "joe", saves, calls setIdle, and expects an idle element with the four figures on the root. The name promises other states, but idle is the only one that it enters. If the figures disappeared on the way to the translation, this test would still pass.

The table test ChangesItsStateWithSomeOfTheSettersOnly has a similar limit. Its loop makes a new status, calls setTranslate, applies the setter and compares the result with the expected content. A setter that keeps the translation but wrongly leaves the agent state would not be caught there. IsDeployingAfterBothSettersOfTheDeployment calls each deploy setter on a new status only, so nothing in that test says that setDeploy also takes over from a transfer.

I considered writing one more test for each change that comes to mind. That would repeat the expected texts many times, and the choice of changes would again be accidental. A table of states is the better fit: each entry has a name, the calls that enter the state, the content that is then saved, and the root attributes. A test can then loop over the table instead of picking favourites. I call the type SavedState and the table savedStates.

The table needs seven entries: idle, the deployment of the agent, waiting for the agent, the transfer of the dump, the transfer of files, the translation and the deployment. MigrationStatus has two agent operations, and they differ in the saved action attribute, so both deserve an entry. The content of the deployment entry is empty, because its figures are attributes of the root. That is why an entry carries root attributes next to its content.

Agent and transfer entries contain a host, so every start has to know one. A small fixture function, startIn, makes a new status, calls setAgentParams with "host", enters the given state and checks the saved document at once. The immediate check is useful twice. It proves that the test really is in the state that it names, and it guarantees that this state has been saved before the next one is entered.

That save matters for the figures. The present test deliberately saves in the deploy state before it leaves it, and its comment says that the figures must outlast a saved state. Whether figures that were never saved also appear after a change is a question that I leave alone, because the checks that I build on do not answer it. So each change away from the deployment keeps a save before it.

The main new test goes over all pairs of entries, which makes 49 with the pairs of a state with itself. It starts in the first state, enters the second, compares, then enters the first again and compares once more. The way back costs only two statements, and it catches leftovers in the other direction. Since the comparison covers the whole document, a single stale element is enough to make it fail.

Take the pair of waiting for the agent and the transfer of the dump. After the second state is entered, the expected content is a transfer element with the host "host" and an empty dumpfile element, and no agent element. After the return it is the agent element with action "wait" again, and no transfer element. The root has no further attributes in either document, because neither state is the deployment.

Take the deployment and the translation instead. The present figures test never reaches the translation, so it says nothing about this case. With the pairs, the document after the change must hold a translate element and the root attributes total-accounts 5, total-domains 9, completed-accounts 1 and completed-domains 2. The rule for the expected attributes is simple: if either state of the pair is the deployment, its figures are there after the change and also after the return. The figures test itself goes through the same six other states with "joe" as the current object, so it also shows that this element does not stay behind.

The table of setters can be reused from every start, with one complication. If one of its examples passes an empty host, an agent or transfer element would then be expected with an empty host. Instead of guessing how each of these looks, the new loop calls setAgentParams with "host" again after the example. A setter that wrongly switched the state would still be seen, because recording a host does not bring the earlier state back. The original loop from the translation stays as it is, so its checks of an empty host remain.

Setters that count files need one exception. From any state but the transfer of files, empty counts give a files element with empty total and left attributes. In the transfer of files itself, the totals 3 and 100 are already known, so the result would depend on the setter that is used. I skip that start for these setters. For the same reason, the deploy setters skip the deployment as a start: with empty arguments, each of them would replace only some of the figures that are already there.

The text of the four figures stands written out in several places, and the table needs it too. I build it in one function, deployFigures, from the four values, in the order of the present texts. With "5", "9" and two empty strings it gives the same string that ShowsTheDeploymentAndItsFigures spells out before setDeploy is called. The comparison therefore stays as strict as before, and the tests show the values instead of escaped quotes.

Finally, the test of publishing checks at present that setIdle leaves the saved file unchanged. The interface says that the setters only change the object and that saveFile writes the document, so this should hold for entering any state. I enter every entry of the table in turn and compare the file with the old text after each one. Idle is the first entry, so the present check is kept. The check of the directory's entries after the last save also stays, now after a longer series of unsaved changes.

@@ -6,9 +6,14 @@
  * expectSaved saves first and then reads the file back, wrapping the expected body in the root
  * element with the current process id and optional root attributes. The tests pin down which
  * setters switch the state, which values survive a change of state, and that the file changes only
- * when it is saved.
+ * when it is saved. The tests about changes of state go over savedStates, which tells for each
+ * state how to enter it and what is saved then.
  */
 #include <unistd.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "commons/commons.h"
 #include "commons/formats.h"
@@ -18,6 +23,17 @@
 namespace {
 
 using Status = MigrationStatus;
+
+/// One state of the status and the document that belongs to it.
+struct SavedState {
+  std::string name;
+  /// Switches any status to this state.
+  std::function<void(Status&)> enter;
+  /// What is saved after the "pid" when the host of the agent is "host".
+  std::string content;
+  /// What this state adds to the root element.
+  std::string rootAttributes;
+};
 
 class MigrationStatusTest : public testing::Test {
  protected:
@@ -31,6 +47,14 @@
                        "</pid>" + content + "</migration-status>"));
   }
 
+  /// Begins anew with a status that knows the host "host" and was saved in this state.
+  void startIn(const SavedState& state) {
+    status_.reset(createMigrationStatusFile());
+    status_->setAgentParams("host");
+    state.enter(*status_);
+    expectSaved(state.content, state.rootAttributes);
+  }
+
   // Root of every path in these tests; the status file lies at session/migration.status below it.
   ScopedTempDir dir_;
   SessionLifetimeController session_{dir_ / "session"};
@@ -44,6 +68,37 @@
   return "<transfer><host>host</host>" + files + "</transfer>";
 }
 
+// The root attributes that hold the figures of the deployment.
+std::string deployFigures(const std::string& totalAccounts, const std::string& totalDomains,
+                          const std::string& completedAccounts,
+                          const std::string& completedDomains) {
+  return " total-accounts=\"" + totalAccounts + "\" total-domains=\"" + totalDomains +
+         "\" completed-accounts=\"" + completedAccounts + "\" completed-domains=\"" +
+         completedDomains + "\"";
+}
+
+// Every state, the agent's with both of its operations. Only the deployment has root attributes.
+const std::vector<SavedState>& savedStates() {
+  static const std::vector<SavedState> states = {
+      {"idle", [](Status& s) { s.setIdle(); }, "<idle/>", ""},
+      {"agent deployment", [](Status& s) { s.setAgentOperation(Status::DEPLOY_AGENT); },
+       "<agent action=\"deploy\"><host>host</host></agent>", ""},
+      {"waiting for the agent", [](Status& s) { s.setAgentOperation(Status::WAIT_FOR_AGENT); },
+       "<agent action=\"wait\"><host>host</host></agent>", ""},
+      {"dump transfer", [](Status& s) { s.setTransferDump(); }, transfer("<dumpfile/>"), ""},
+      {"file transfer", [](Status& s) { s.setTransferTotals("3", "100"); },
+       transfer("<files total=\"3\" left=\"3\" size-total=\"100\" size-left=\"100\"/>"), ""},
+      {"translation", [](Status& s) { s.setTranslate(); }, "<translate/>", ""},
+      {"deployment",
+       [](Status& s) {
+         s.setDeployTotals("5", "9");
+         s.setDeploy("1", "2");
+       },
+       "", deployFigures("5", "9", "1", "2")},
+  };
+  return states;
+}
+
 }  // namespace
 
 // A new status saves as idle, and setIdle returns to idle after another state.
@@ -52,6 +107,23 @@
   status_->setTranslate();
   status_->setIdle();
   expectSaved("<idle/>");
+}
+
+// Whatever state follows another, nothing of the earlier one stays in the document except the
+// figures of the deployment, which are there from the first deployment on.
+TEST_F(MigrationStatusTest, ReplacesEachStateByTheNextAndBack) {
+  for (const SavedState& from : savedStates()) {
+    for (const SavedState& to : savedStates()) {
+      SCOPED_TRACE("from " + from.name + " to " + to.name);
+      const std::string attributes =
+          from.rootAttributes.empty() ? to.rootAttributes : from.rootAttributes;
+      startIn(from);
+      to.enter(*status_);
+      expectSaved(to.content, attributes);
+      from.enter(*status_);
+      expectSaved(from.content, attributes);
+    }
+  }
 }
 
 // setAgentParams alone keeps the state idle; only setAgentOperation switches to an agent element,
@@ -149,11 +221,8 @@
 // completed figures stay empty until setDeploy.
 TEST_F(MigrationStatusTest, ShowsTheDeploymentAndItsFigures) {
   status_->setDeployTotals("5", "9");
-  expectSaved("",
-              " total-accounts=\"5\" total-domains=\"9\" completed-accounts=\"\""
-              " completed-domains=\"\"");
-  const std::string figures =
-      " total-accounts=\"5\" total-domains=\"9\" completed-accounts=\"1\" completed-domains=\"2\"";
+  expectSaved("", deployFigures("5", "9", "", ""));
+  const std::string figures = deployFigures("5", "9", "1", "2");
   status_->setDeploy("1", "2");
   expectSaved("", figures);
   // The type attribute follows the kind passed with the object's name.
@@ -164,16 +233,21 @@
 }
 
 TEST_F(MigrationStatusTest, KeepsTheFiguresOfTheDeploymentInOtherStates) {
-  status_->setDeployTotals("5", "9");
-  status_->setDeploy("1", "2");
-  status_->setCurrentObject("joe", Status::ACCOUNT);
-  // The status is saved in the deploy state before setIdle, so the figures must outlast a saved
-  // state as well as the switch to idle.
-  status_->saveFile();
-  status_->setIdle();
-  expectSaved("<idle/>",
-              " total-accounts=\"5\" total-domains=\"9\" completed-accounts=\"1\""
-              " completed-domains=\"2\"");
+  for (const SavedState& other : savedStates()) {
+    // The deployment is no other state.
+    if (!other.rootAttributes.empty()) continue;
+    SCOPED_TRACE(other.name);
+    status_.reset(createMigrationStatusFile());
+    status_->setAgentParams("host");
+    status_->setDeployTotals("5", "9");
+    status_->setDeploy("1", "2");
+    status_->setCurrentObject("joe", Status::ACCOUNT);
+    // The status is saved in the deploy state before the other one is entered, so the figures must
+    // outlast a saved state as well as the switch. The current object must not.
+    status_->saveFile();
+    other.enter(*status_);
+    expectSaved(other.content, deployFigures("5", "9", "1", "2"));
+  }
 }
 
 // Starting from translate, the setters that only record values leave the state alone, while the
@@ -205,18 +279,42 @@
     example.set(*status_);
     expectSaved(example.content);
   }
+  // The same setters keep or leave every other state too.
+  for (const SavedState& start : savedStates()) {
+    for (const Example& example : examples) {
+      const bool keepsState = example.content == "<translate/>";
+      // The file transfer already has its totals, so the counts would not all be empty there.
+      if (!keepsState && start.name == "file transfer") continue;
+      SCOPED_TRACE(start.name + ", " + example.name);
+      startIn(start);
+      example.set(*status_);
+      // An example may have cleared the host, which the expected texts contain.
+      status_->setAgentParams("host");
+      expectSaved(keepsState ? start.content : transfer("<files total=\"\" left=\"\"/>"),
+                  start.rootAttributes);
+    }
+  }
 }
 
 // Either deploy setter alone enters the deploy state, with all four figures written empty.
 TEST_F(MigrationStatusTest, IsDeployingAfterBothSettersOfTheDeployment) {
-  const std::string figures =
-      " total-accounts=\"\" total-domains=\"\" completed-accounts=\"\""
-      " completed-domains=\"\"";
+  const std::string figures = deployFigures("", "", "", "");
   status_->setDeployTotals("", "");
   expectSaved("", figures);
   status_.reset(createMigrationStatusFile());
   status_->setDeploy("", "");
   expectSaved("", figures);
+  for (const SavedState& start : savedStates()) {
+    // The deployment already has figures, and each setter replaces only some of them.
+    if (!start.rootAttributes.empty()) continue;
+    SCOPED_TRACE(start.name);
+    startIn(start);
+    status_->setDeployTotals("", "");
+    expectSaved("", figures);
+    startIn(start);
+    status_->setDeploy("", "");
+    expectSaved("", figures);
+  }
 }
 
 // Setters change only memory and saveFile alone writes the file; afterwards the session directory
@@ -227,8 +325,11 @@
   status_->saveFile();
   EXPECT_EQ(ownerAndMode(dir_ / "session/migration.status"), "20000:20000 600");
   const std::string old = readFile(dir_ / "session/migration.status");
-  status_->setIdle();
-  EXPECT_EQ(readFile(dir_ / "session/migration.status"), old);
+  for (const SavedState& state : savedStates()) {
+    SCOPED_TRACE(state.name);
+    state.enter(*status_);
+    EXPECT_EQ(readFile(dir_ / "session/migration.status"), old);
+  }
   status_->saveFile();
   EXPECT_THAT(entriesOf(dir_ / "session"), testing::ElementsAre("archives", "migration.status"));
 }
